When the AVI interop checks compare a whole list with what ffprobe or ffmpeg gives, a mismatch is hard to read. This applies to the walk over movi, each stream's index, the sizes and key flags, and the frame bytes. gtest prints only the start of each list, so if the lists part ways further on, the failure shows two identical beginnings. We want the failure to say where the lists first differ, how long each one is, and what each holds from there, in readable terms. What passes or fails must stay the same.

The checks of the walk over movi, of each stream's index, of the sizes with their key flags and of the MD5 sums all have the same form: one `EXPECT_EQ` on two vectors. The verdict is right, but the message depends on how gtest prints a container. It writes the first 32 elements and then an ellipsis, and it gives no count. Anything that goes wrong after element 32 is therefore missing from the output.

Take a file with 600 non-empty packets where the walk misses the one at position 500. Today `EXPECT_EQ(walked, expected)` prints the same 32 tuples twice, each followed by an ellipsis, and then "walk over movi". The reader learns that the lists differ and nothing more. To find the place, they have to run ffprobe by hand and dump the walk. Video files easily hold more than 32 packets, so this is probably the normal case for a failure here and not a rare one.

Even within the first 32 elements the output is awkward. A tuple appears as three bare numbers, so the reader must remember that they are stream, data offset and size. A frame appears as a number and `true` or `false`. Since the types are plain standard ones, I can put those values into words next to the alias `Placed`, where the meaning of the tuple is already documented.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the four checks non-fatal, as they are now, and lets the existing texts such as "walk over movi" and "frame bytes" follow the message unchanged. Raising gtest's element limit is no answer, because thousands of tuples printed twice are no easier to read than 32. An `EXPECT_EQ` for each element in a loop is worse: a single missing entry shifts everything after it, so one fault would produce a failure for nearly every later position.

To find the place, I use `std::mismatch` with both ends given, so lists of different lengths are safe. The lists are equal exactly when both returned iterators stand at their ends, which is the same condition as vector equality: same length and equal elements. No comparison that passes today can start to fail, and none that fails today can start to pass. The two iterators have advanced by the same number of elements, so one index describes the position in both lists and is never greater than either size.

One entry from each side would not be enough to tell a changed entry from a missing one, so I quote up to three from each list, starting at the first difference. In the example above, the message says that the first difference is at entry 500, that the library has 599 entries and ffprobe 600, and that the library's entry 500 is what ffprobe has at 501. That pattern shows a dropped chunk at once. If only a size were wrong, entries 501 and 502 would match on both sides, and the reader would see an isolated difference.

The other case to handle is one list being a prefix of the other. If the library gives 598 entries and ffprobe 600, and those 598 agree, the first difference is at 598, where the library has nothing left to quote. An empty section would look like a formatting fault, so the message says "end of list" whenever the quoted entries reach the end. The library's side then shows only that line, and ffprobe's side shows 598 and 599 before the same line. An empty list works in the same way, with position 0.

The position counts entries of the compared lists, not frames of the stream. The walk and the index leave out chunks of size 0 before they compare, so entry 500 can be a later frame in the stream. I call it an entry in the message for that reason. For the walk and the index, the quoted data offset is the dependable way to find the chunk in the file.

The two sides need names, because an unlabelled pair would leave the reader guessing which value came from where. The first list is always the library's. The second comes from ffprobe in three checks and from ffmpeg in the check of the MD5 sums, so the caller passes the tool's name. The sums need no wording of their own, since the string is already what one would look up. The opening comment of the file should also mention how such a failure reads, as it describes how the lists are compared.

No caller has to change: the interop tests call `expect_agreement` and `expect_frames_agree` with the same arguments and get the same verdicts. The existing tests therefore pin down the passing side. The failing side is worth trying by hand with three pairs of lists: one entry missing in the middle, one value changed, and one list that stops early. Each should name the right position and both lengths.

@@ -1,7 +1,8 @@
 /*
  * Reads one AVI file through outside tools and through the library and reports each difference as
  * a gtest failure. The tools' text output is split into name=value items and turned into lists of
- * packets, which are compared in order with what the library gives. expect_agreement lines up
+ * packets, which are compared in order with what the library gives. Where two whole lists are
+ * compared, a failure quotes both from their first difference on. expect_agreement lines up
  * video frames by number and then hands the file to expect_streams_agree, which compares data
  * offsets and sizes for all streams. expect_frames_agree is called separately and compares stream
  * formats, sizes, key flags and, if asked, the bytes. The functions share no state: each runs the
@@ -141,6 +142,45 @@
 // (stream, data offset, size) of every packet ffprobe reads, by offset.
 using Placed = std::vector<std::tuple<std::size_t, std::int64_t, std::uint32_t>>;
 
+// One entry of a compared list in words: a placed packet, a frame's size and key flag, or an MD5 sum.
+std::string describe(const Placed::value_type& packet) {
+    return "stream " + std::to_string(std::get<0>(packet)) + ", data at " + std::to_string(std::get<1>(packet)) +
+           ", " + std::to_string(std::get<2>(packet)) + " bytes";
+}
+
+std::string describe(const std::pair<std::uint32_t, bool>& frame) {
+    return std::to_string(frame.first) + " bytes" + (frame.second ? ", key" : ", not key");
+}
+
+std::string describe(const std::string& sum) { return sum; }
+
+// Enough entries to tell a changed one from a missing one, after which the lists run on shifted.
+constexpr std::size_t quoted_entries = 3;
+
+// Writes the length of `list` and its entries from `from` on, which is at most that length.
+template <typename Entry>
+void quote_entries(std::ostream& out, const std::string& whose, const std::vector<Entry>& list, std::size_t from) {
+    out << "\n  " << whose << " (" << list.size() << " entries):";
+    const std::size_t end = std::min(list.size(), from + quoted_entries);
+    for (std::size_t i = from; i < end; ++i) out << "\n    [" << i << "] " << describe(list[i]);
+    if (end == list.size()) out << "\n    end of list";
+}
+
+// Whether the library's list equals the one from `tool`. gtest prints only the first 32 elements
+// of a container, which hides a later difference, so the failure quotes both lists from there.
+template <typename Entry>
+testing::AssertionResult same_entries(const std::vector<Entry>& library, const std::vector<Entry>& outside,
+                                      const std::string& tool) {
+    const auto differ = std::mismatch(library.begin(), library.end(), outside.begin(), outside.end());
+    if (differ.first == library.end() && differ.second == outside.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - library.begin());
+    std::ostringstream text;
+    text << "first difference at entry " << at;
+    quote_entries(text, "library", library, at);
+    quote_entries(text, tool, outside, at);
+    return testing::AssertionFailure() << text.str();
+}
+
 Placed ffprobe_placed(const std::string& path) {
     const auto result = run_tool({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pos,size", "-of",
                                   "compact=p=0", path});
@@ -174,7 +214,7 @@
         if (chunk.size > 0) walked.emplace_back(chunk.stream, chunk.data, chunk.size);
         return true;
     });
-    EXPECT_EQ(walked, expected) << "walk over movi";
+    EXPECT_TRUE(same_entries(walked, expected, "ffprobe")) << "walk over movi";
     for (std::size_t stream = 0; stream < headers.streams.size(); ++stream) {
         Placed indexed;
         read_stream_index(file, headers, stream, [&](const IndexEntry& e) {
@@ -186,7 +226,7 @@
         // well as with the right values.
         std::copy_if(expected.begin(), expected.end(), std::back_inserter(of_stream),
                      [&](const auto& p) { return std::get<0>(p) == stream; });
-        EXPECT_EQ(indexed, of_stream) << "index of stream " << stream;
+        EXPECT_TRUE(same_entries(indexed, of_stream, "ffprobe")) << "index of stream " << stream;
     }
 }
 
@@ -293,9 +333,9 @@
             files.push_back(dir.file("frame" + std::to_string(files.size())));
             testing_support::write_file(files.back(), buffer);
         }
-        EXPECT_EQ(frames, packets[s]) << "sizes and key flags";
+        EXPECT_TRUE(same_entries(frames, packets[s], "ffprobe")) << "sizes and key flags";
         if (bytes) {
-            EXPECT_EQ(md5sums(files), framemd5(path, s)) << "frame bytes";
+            EXPECT_TRUE(same_entries(md5sums(files), framemd5(path, s), "ffmpeg")) << "frame bytes";
         }
     }
 }
